When PieceCleaner is fed a text in pieces, a piece that ends in a CR followed by the first byte of a two-byte unit leaves the CR waiting, even when that byte is not A1. Such a unit can never be a full-width space, so no later piece can drop the CR. Clean promises to append whatever no later piece changes, so the CR should come out in that same call. A CR before a trailing A1 must keep waiting. The complete cleaned text must stay the same for any cut, as must both whole-text cleaners.

PieceCleaner does the work of RemoveAllSpaces followed by RemoveAllCrLf on a text that arrives in pieces. Between calls it remembers two things: crWaiting_, for a CR that may still lose itself to an LF, and lead_, for the first byte of a two-byte unit. The contract of Clean is that it appends the cleaned characters of a piece that no later piece changes. So the question for every held CR is whether a later piece really can change it.

The gap is at the end of Clean. When the last byte of a piece is 0x80 or above and has no second byte yet, the present code stores it in lead_ and moves on. It does not look at crWaiting_ at that point, so a CR from before that byte stays pending until the next piece arrives or until Finish.

That is right for only one lead byte. A waiting CR disappears only if the next unit that is kept is a lone LF, so the units that may stand between the two are those that are dropped as spaces. Among two-byte units, only A1 A1 is dropped. If the trailing byte is A1, the next byte may complete a full-width space, and an LF after that still forms a pair with the CR. If the trailing byte is anything else, either a second byte arrives and the unit is kept, or the text ends and the lone byte is dropped. The CR stays in both cases, so its fate is already known.

Take the pieces 0D 81 and then 40. Today the first Clean appends nothing, with crWaiting_ true and lead_ at 0x81. The second call builds the unit 81 40 and passes it to KeepUnit, which appends the CR and then the unit, so the total is 0D 81 40. With the change, the first call appends 0D and keeps only 0x81, and the second call appends 81 40. The total is the same three bytes, but the CR arrives in the call that has enough information to release it.

Now take the pieces 0D A1 and then A1 0A. The first call must append nothing, both today and afterwards. The second call completes a full-width space, which is dropped, and then meets the LF, which takes the CR with it. The total is empty. Releasing the CR on any high byte would leave a stray 0D here, which is why the condition has to test the lead byte against A1 and cannot simply fire whenever a lead is stored.

The finished text is not wrong today, only late, but the delay has a visible effect. Base64LenientDecoder cleans each piece and promises to hold only what a later piece can still change. A CR is outside the alphabet, yet it counts as a character of its group. If three characters are followed by that CR, the group is complete one piece earlier than the cleaner admits, and the pump probably hears of it one Add later than it could. Over the whole text, the decoded groups stay the same.

The smallest fix would be one more inline check of crWaiting_ beside the assignment to lead_. I don't like that, because the step that settles a CR is already written out three times: in KeepUnit, in the branch for a scanned run, and in Finish. A fourth copy would make it easier still for one of them to drift. I would rather have one file-local function, SettleCr, that takes the waiting flag, whether an LF comes next, and the output. It returns true when that LF goes with the CR.

With that, KeepUnit returns early when SettleCr consumes its LF, and the run branch starts copying one byte later in the same case. Finish calls it with no LF next, which appends the waiting CR, and the new call at a trailing lead byte does the same. Inside SettleCr I append before clearing the flag. Finish has that order today, and it means that an append that throws there does not lose track of the CR.

The same argument applies to what counts as a space. The comparison with A1 A1 is spelled out in RemoveAllSpaces, in the code that joins a stored lead byte with the next piece, and in the loop over two-byte units. The new condition depends on exactly that rule, since it asks whether a lead byte could begin such a unit. I would put the byte in one constant, with IsSpaceUnit for a whole unit and MayStartSpaceUnit for a first byte, so that the early release and the dropping of spaces cannot disagree.

The helpers have to be free functions in an unnamed namespace. PieceCleaner is declared in a header that other files include, and nothing about its interface or its state needs to change. The flag is therefore passed by reference. SettleCr is an ordinary function, while the two predicates can be constexpr, like the helpers they sit beside.

Several edge cases follow from the order of the checks. For the piece 0D 20 81, the space is dropped without settling anything, so the CR is still waiting when 81 is reached, and it is released there. For 0D 81 followed directly by Finish, the lone lead byte is dropped and no CR is left to append, so the total is still a single 0D. For 0D 81 and then 0A, the LF is the second byte of a unit and not a line feed, so the CR has to stay, and releasing it early agrees with that.

Idle should need no attention. It reports false while either a CR is waiting or a lead byte is stored, and in the changed case the lead byte is still stored. RemoveAllSpaces changes only in how it asks its question: a one-byte unit is compared with kSpace and a two-byte unit with A1 A1, as before. The check above it still ends the walk at a lone high byte, so IsSpaceUnit never has to decide about one there.

A test should look at the output after each Clean, because comparing only the final text cannot detect the delay. It should expect 0D after the piece 0D 81, and nothing after 0D A1. It should then finish both texts in several ways: with 40, with A1 0A, and with no further piece. Beyond that, cutting short texts made of CR, LF, space, A1, 81 and a letter at every position and comparing the total with RemoveAllCrLf(RemoveAllSpaces(text)) would confirm that the earlier release never alters the result.

@@ -14,6 +14,34 @@
 using base64_detail::kSpace;
 using base64_detail::UnitLength;
 
+namespace {
+
+// The full-width space of the tool's code page is the unit A1 A1.
+constexpr char kFullWidthSpaceByte = '\xA1';
+
+// Whether a whole unit, of one byte or two, is a space that cleaning drops.
+constexpr bool IsSpaceUnit(std::string_view unit) {
+  if (unit.size() == 1) return unit[0] == kSpace;
+  return unit[0] == kFullWidthSpaceByte && unit[1] == kFullWidthSpaceByte;
+}
+
+// Whether the two-byte unit that `lead` starts can still turn out a space.
+constexpr bool MayStartSpaceUnit(char lead) {
+  return lead == kFullWidthSpaceByte;
+}
+
+// Ends the wait of a CR, if one is waiting, once it is known whether an LF
+// is the next unit kept: with an LF the pair goes, otherwise the CR is
+// appended. Returns whether the LF went with the CR.
+bool SettleCr(bool& waiting, bool lineFeedNext, Text& out) {
+  if (!waiting) return false;
+  if (!lineFeedNext) out += kCarriageReturn;
+  waiting = false;
+  return lineFeedNext;
+}
+
+}  // namespace
+
 Text RemoveAllSpaces(const Text& text) {
   Text out;
   out.reserve(text.size());
@@ -21,9 +49,7 @@
   for (std::size_t i = 0; i < n;) {
     const std::size_t unit = UnitLength(text, i);
     if (unit == 1 && IsHighByte(text[i])) break;  // nothing after it to make a unit: dropped
-    // The full-width space of the tool's code page is the unit A1 A1.
-    const bool space = unit == 1 ? text[i] == kSpace : text[i] == '\xA1' && text[i + 1] == '\xA1';
-    if (!space) out.append(text, i, unit);
+    if (!IsSpaceUnit(std::string_view(text).substr(i, unit))) out.append(text, i, unit);
     i += unit;
   }
   return out;
@@ -51,12 +77,12 @@
 // second meets them as they were. A CR is a unit of its own, so a CR LF
 // pair is a CR unit and an LF unit with only space units (dropped by the
 // first pass) between them in the text.
+//
+// So a CR waits only while the units after it are spaces or may still turn
+// out to be: the first byte of any other two-byte unit settles it, even
+// before the second byte has come.
 void PieceCleaner::KeepUnit(std::string_view unit, Text& out) {
-  if (crWaiting_) {
-    crWaiting_ = false;
-    if (unit.size() == 1 && unit[0] == '\n') return;  // the pair goes
-    out += kCarriageReturn;
-  }
+  if (SettleCr(crWaiting_, unit == "\n", out)) return;  // the pair goes
   if (unit.size() == 1 && unit[0] == kCarriageReturn) {
     crWaiting_ = true;
     return;
@@ -73,23 +99,16 @@
     const char unit[2] = {static_cast<char>(lead_), piece[0]};
     lead_ = -1;
     at = 1;
-    // The full-width space of the tool's code page is the unit A1 A1.
-    if (!(unit[0] == '\xA1' && unit[1] == '\xA1')) KeepUnit(std::string_view(unit, 2), out);
+    const std::string_view joined(unit, 2);
+    if (!IsSpaceUnit(joined)) KeepUnit(joined, out);
   }
   while (at < n) {
     // Bytes below 0x80 other than a space or a CR are units kept as they
     // are; the first of them settles a waiting CR.
     const std::size_t run = scan(piece.data() + at, n - at);
     if (run > 0) {
-      std::size_t from = at;
-      if (crWaiting_) {
-        crWaiting_ = false;
-        if (piece[at] == '\n') {
-          ++from;  // the pair goes
-        } else {
-          out += kCarriageReturn;
-        }
-      }
+      // An LF that meets a waiting CR goes with it and is not copied.
+      const std::size_t from = SettleCr(crWaiting_, piece[at] == '\n', out) ? at + 1 : at;
       out.append(piece.data() + from, at + run - from);
       at += run;
       if (at == n) break;
@@ -105,9 +124,13 @@
     } else {
       // Two-byte units, one after the other without going back to the scan.
       for (; at + 1 < n && IsHighByte(piece[at]); at += 2) {
-        if (!(piece[at] == '\xA1' && piece[at + 1] == '\xA1')) KeepUnit(piece.substr(at, 2), out);
+        const std::string_view unit = piece.substr(at, 2);
+        if (!IsSpaceUnit(unit)) KeepUnit(unit, out);
       }
       if (at + 1 == n && IsHighByte(piece[at])) {
+        // Unless this may become a full-width space, no LF can reach a
+        // waiting CR any more: the unit is kept, or the text ends here.
+        if (!MayStartSpaceUnit(piece[at])) SettleCr(crWaiting_, false, out);
         lead_ = static_cast<std::uint8_t>(piece[at]);  // its second byte is in the next piece
         ++at;
       }
@@ -117,8 +140,7 @@
 
 void PieceCleaner::Finish(Text& out) {
   lead_ = -1;  // nothing after it to make a unit: dropped
-  if (crWaiting_) out += kCarriageReturn;
-  crWaiting_ = false;
+  SettleCr(crWaiting_, false, out);  // no LF comes any more: the CR stays
 }
 
 Text CleanForDecoding(std::string_view text) {
